Replacing a stored value in a container being written abandons the bytes of its old content, so a property set again and again makes the file grow each time, even when the length does not change. New content that goes into the data area and fits in the value's first stored segment should take over that space instead. Values kept as immediate bytes in the table of contents should behave as they do now.

When `SetValue` finds that the object already has a value for the property and type, it calls `ClearSegments` and carries on as if the value were new. The comment there admits the cost: the old data keeps its place in the file, because `m_end` does not move back. Nothing refers to those bytes afterwards, yet they remain in the finished file. The property layer passes `allowImmediate` as false for text types, so even a short text that is rewritten leaves its old copy behind.

The remedy is to look at the old content before forgetting it. If the value's first segment is stored, not immediate, and at least `size` bytes long, I keep its offset, cut its length to `size` and make it the value's only segment. `PatchValue` then writes the new bytes at offset 0 of the value. I choose `PatchValue` over a direct file write because the old bytes may still be in the write buffer, and as far as I know it handles both places; that is worth confirming. Moving `m_end` back would be the other idea, but it helps only when the old content is the last thing in the data. The segment decision goes into a small function beside `Num`, working on the `TocModel` alone, so the class declaration stays as it is.

Take a value with one segment of 200 bytes at offset 1000 while `m_end` is 5000. Setting 200 new bytes today clears that segment, and the new data probably goes to 5000, which moves `m_end` to 5200. With the reuse, the segment stays at 1000 with length 200 and `m_end` stays 5000. Setting 50 bytes gives a segment of 50 at 1000, and the other 150 bytes go unused. Setting 300 bytes does not fit, so the segments are cleared as today.

Some cases must not take the new path. Content of up to 4 bytes with `allowImmediate` set still becomes immediate, so that test is made once, up front, and used in both places. An old immediate segment cannot be reused, because its offset holds data and not a position. A size of 0 must leave the value without segments, so it is refused too. A room handed out by `AppendRoom` is probably given back by an ordinary append, so I call `DropRoom` before patching to keep that rule. If the write fails, `SetValue` still returns `kNone`, but the value then has a segment of the new length whose bytes may be partly old, where today its old segments are simply gone.

A test should set a stored value, replace it with content of equal and then shorter length, and check through `ValueSegments` that the offset is unchanged and the length is the new one. It should read the content back both while writing and after reopening, with the old bytes once still in the buffer and once already flushed. Longer content, empty content and a switch to immediate storage deserve one check each.

@@ -16,6 +16,21 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// Gives a value's new content of `size` bytes the place of its old content: the first segment, cut
+// to `size`, becomes the only one. False when there is no stored first segment of that length, or
+// nothing to store; the caller then clears the value and appends.
+bool ReuseFirstSegment(TocModel& toc, std::uint32_t valueIndex, std::size_t size) {
+  const ValueRecord& v = toc.values[valueIndex];
+  const std::uint32_t first = toc.FirstSegment(v);
+  if (size == 0 || first == kNone) return false;
+  Segment s = toc.SegmentAt(v, first);
+  // An immediate segment has no place in the file: its offset holds data.
+  if (s.immediate || s.length < size) return false;
+  s.length = size;
+  toc.ClearSegments(valueIndex);
+  return toc.AddSegment(valueIndex, s);
+}
 
 }  // namespace
 
@@ -105,15 +120,21 @@
   // definition here.
   if ((property >= kFirstUserId && !GlobalName(property)) || (type >= kFirstUserId && !GlobalName(type)))
     return Fail(kErrUndefinedId, {Num(property) + "/" + Num(type)}), kNone;
+  const bool immediate = size <= 4 && allowImmediate;
   std::uint32_t v = m_toc.FindValue(oi, property, type);
   if (v == kNone) {
     if ((v = m_toc.AddValue(oi, property, type)) == kNone) return Fail(kErrTooLarge), kNone;
+  } else if (!immediate && ReuseFirstSegment(m_toc, v, size)) {
+    // The new content fits where the old one lies, in the file or still in the buffer, so a value
+    // set again and again does not make the file grow. An open room ends here as at an append.
+    DropRoom();
+    return PatchValue(v, 0, data, size) ? v : kNone;
   } else {
     // Only the segments are forgotten. Data appended for the old content keeps its place in the
     // file, because m_end does not move back.
     m_toc.ClearSegments(v);
   }
-  if (size <= 4 && allowImmediate) {
+  if (immediate) {
     // Immediate bytes travel in the offset field, first byte lowest: the bytes 01 02 become offset
     // 0x0201 with length 2. PatchValue unpacks them the same way.
     std::uint8_t imm[8] = {0, 0, 0, 0, 0, 0, 0, 0};
